The routines that fetch and store the current file and hand a plot over to the viewer repeat the same registry plumbing. Each text read or write spells out the current-user root and the text kind again, and the check that creates a missing key appears twice. The plot hand-over also works out the maker key by cutting up the program key, although that key already has a shared constant. Please reduce this repetition so each routine shows mainly which values it moves. Keys, value names, write order and results must stay exactly as they are.

The three routines FetchCurrentFile, StoreCurrentFile and PlotHandOver do simple work: they move a few strings between the program's state and the registry. The code hides that behind repeated arguments. There are two text reads and five text writes, and each of these seven calls passes RootKey::CurrentUser and REG_SZ. The two reads also pass an empty QString as the default and convert the QVariant with toString(). What differs between the calls is only the key, the value name and the string.

The second repetition is the step that creates the key. StoreCurrentFile checks KeyExists for ProgramKey and calls CreateKey when it is missing, and PlotHandOver does the same for its own key. The step matters, because WriteValue writes nothing into a key that does not exist. At present the comment in StoreCurrentFile gives that reason beside the step, while PlotHandOver has the same two statements without it. I want the rule and its reason to stand in one place.

The third point is the local makerKey in PlotHandOver. It is computed as ProgramKey up to its last backslash, and a further comment explains what left() does when there is no backslash. The header already declares MakerKey as a constant, and its value is exactly ProgramKey without the last component. The main window already uses MakerKey for its own KeyExists and WriteValue calls. So the local computation is a second definition of the same key, and its comment covers a case that cannot arise with the current ProgramKey.

I therefore add three small helpers to the anonymous namespace. ensureUserKey does the check and the creation, readUserText wraps ReadValue, and writeUserText wraps WriteValue. All three fix the root to RootKey::CurrentUser, and the two text helpers fix the kind to REG_SZ. They can call the public functions from there because the header declares those functions before the helpers are defined. Keeping the helpers in the anonymous namespace leaves the header unchanged, and no caller has to know about them.

One alternative is to give the public ReadValue and WriteValue default arguments, or to add text overloads to the header. That would widen an interface that other files use with different kinds, such as the numeric limit in the run history and the settings in the sweep dialog, and the repetition exists only in these routines. Another alternative is to call CreateKey without checking first. The header says it returns true when the key existed, so this would probably be harmless, but it would change which store calls are made. I keep the check inside ensureUserKey so that CreateKey still runs only for a missing key.

I also considered letting writeUserText create the key itself, which would make the separate step unnecessary. That would repeat the check for each value and would give the helper a side effect that WriteValue deliberately lacks. With ensureUserKey called once at the start of a routine, the sequence remains one check, at most one creation, and then the writes.

FetchCurrentFile must not use ensureUserKey. Its early return when the program key is missing leaves CodeFileName and CodeFileDir untouched, and creating the key there would replace both with empty strings. So that check stays as it is, and only the two reads become shorter. A value that is missing under an existing key still reads as an empty string, because readUserText passes the same QString() default.

Take StoreCurrentFile with the name "test1.kv" and the directory "C:\Work" when the program key is missing. The present lines create the key, write "FileInPath" as "C:\Work" and then write "FileIn" as "test1.kv". The new lines make the same calls in the same order through ensureUserKey and writeUserText. The value names differ in case between the routines: the reads use "fileIn" and "fileInPath", the writes in StoreCurrentFile "FileIn" and "FileInPath". I keep each spelling, since changing the stored names is not part of this work.

For PlotHandOver, suppose the program key had the form "Software\Maker\Program". The last backslash is at index 14, so left(14) gives "Software\Maker", which is the form that MakerKey holds as a literal. With ToolsBaseDir set to "C:\Tools" and ProgramSubDir set to "\App", "ProgramPath" is "C:\Tools\App" both before and after. The cost of using the constant is that someone who renames the program key's parent must update MakerKey as well. The main window depends on MakerKey already, so that obligation exists today, and a separately computed key would only let the two drift apart.

Tests should pin down the behaviour around these helpers. StoreCurrentFile and PlotHandOver should each start with their key missing and leave their values readable afterwards, with the plot values found under MakerKey. FetchCurrentFile should leave a preset name and directory alone without the program key, and should give empty strings when the key exists without values. No expected value has to change, because the arguments that reach ReadValue, WriteValue and CreateKey are the same as before.

@@ -37,6 +37,28 @@
     }
     }
     return {};
+}
+
+// Creates the current user's key when it is missing. Routines that write call this first,
+// because WriteValue writes nothing into a key that does not exist.
+void ensureUserKey(Context& ctx, const QString& path)
+{
+    if (!KeyExists(ctx, RootKey::CurrentUser, path))
+        CreateKey(ctx, RootKey::CurrentUser, path);
+}
+
+// Reads a text value from the current user's key; a value that cannot be read comes back as an
+// empty string.
+QString readUserText(Context& ctx, const QString& path, const QString& name)
+{
+    return ReadValue(ctx, RootKey::CurrentUser, path, name, REG_SZ, QString()).toString();
+}
+
+// Writes a text value into the current user's key; like WriteValue, it does nothing when the key
+// is missing.
+void writeUserText(Context& ctx, const QString& path, const QString& name, const QString& text)
+{
+    WriteValue(ctx, RootKey::CurrentUser, path, name, REG_SZ, text);
 }
 
 } // namespace
@@ -119,35 +141,26 @@
     // missing value reads as an empty string.
     if (!KeyExists(ctx, RootKey::CurrentUser, ProgramKey))
         return;
-    ctx.state.CodeFileName = ReadValue(ctx, RootKey::CurrentUser, ProgramKey, QStringLiteral("fileIn"), REG_SZ,
-                                       QString()).toString();
-    ctx.state.CodeFileDir = ReadValue(ctx, RootKey::CurrentUser, ProgramKey, QStringLiteral("fileInPath"), REG_SZ,
-                                      QString()).toString();
+    ctx.state.CodeFileName = readUserText(ctx, ProgramKey, QStringLiteral("fileIn"));
+    ctx.state.CodeFileDir = readUserText(ctx, ProgramKey, QStringLiteral("fileInPath"));
 }
 
 void StoreCurrentFile(Context& ctx, const QString& name, const QString& dir)
 {
-    // The key is created first because WriteValue writes nothing into a key that does not exist.
-    if (!KeyExists(ctx, RootKey::CurrentUser, ProgramKey))
-        CreateKey(ctx, RootKey::CurrentUser, ProgramKey);
-    WriteValue(ctx, RootKey::CurrentUser, ProgramKey, QStringLiteral("FileInPath"), REG_SZ, dir);
-    WriteValue(ctx, RootKey::CurrentUser, ProgramKey, QStringLiteral("FileIn"), REG_SZ, name);
+    ensureUserKey(ctx, ProgramKey);
+    writeUserText(ctx, ProgramKey, QStringLiteral("FileInPath"), dir);
+    writeUserText(ctx, ProgramKey, QStringLiteral("FileIn"), name);
 }
 
 void PlotHandOver(Context& ctx, const QString& plotFileName, const QString& activeDir)
 {
-    // The maker key is the program key without its last component.
-    const QString makerKey = ProgramKey.left(ProgramKey.lastIndexOf(QLatin1Char('\\')));
-    // A key without a backslash is kept whole, since left() with a negative count returns the
-    // entire string.
-    if (!KeyExists(ctx, RootKey::CurrentUser, makerKey))
-        CreateKey(ctx, RootKey::CurrentUser, makerKey);
-    WriteValue(ctx, RootKey::CurrentUser, makerKey, QStringLiteral("ActivePath"), REG_SZ, activeDir);
+    ensureUserKey(ctx, MakerKey);
+    writeUserText(ctx, MakerKey, QStringLiteral("ActivePath"), activeDir);
     // ProgramPath is the installed program folder, tools base plus program subfolder, not the
     // running program's own folder.
-    WriteValue(ctx, RootKey::CurrentUser, makerKey, QStringLiteral("ProgramPath"), REG_SZ,
-               ctx.state.paths.ToolsBaseDir + ctx.state.paths.ProgramSubDir);
-    WriteValue(ctx, RootKey::CurrentUser, makerKey, QStringLiteral("fileIn"), REG_SZ, plotFileName);
+    writeUserText(ctx, MakerKey, QStringLiteral("ProgramPath"),
+                  ctx.state.paths.ToolsBaseDir + ctx.state.paths.ProgramSubDir);
+    writeUserText(ctx, MakerKey, QStringLiteral("fileIn"), plotFileName);
 }
 
 } // namespace kv::mdlRegistryAPI
